Services register their routes through groups, but the engine tests exercise groups only in part. PUT, PATCH, HEAD and Any have no coverage on a group, and duplicate routes are only tried directly on the engine. The middleware test goes one group deep, and the body plan test uses upload routes registered on the engine itself. A fault in how a group builds its path or chain could therefore pass unnoticed. Extend the tests to cover these group cases, including nested groups and unknown paths under a group's prefix, with the engine's behaviour left as it is.

A RouterGroup declares its own set of registration functions beside those of the engine, and the hub's services reach their routes through such groups. Each function on a group is therefore a separate entry point that can go wrong alone, for example by passing on the wrong method or by joining the prefix wrongly. The tests should treat groups as a subject of their own.

The gaps show in several places. The fault test calls a group only for StaticFS with "*rest". The middleware test registers /late/x through a single group. The body plan test accepts uploads for /devices/:id/firmware, a path with no group prefix in it. None of this is wrong, but it leaves the common way of registering less covered than the direct way.

I start with a new test that uses GET, POST, PUT, PATCH, DELETE, HEAD, Any and StaticFS once each on the group "/roles". It compares the logged lines first and then sends requests. Both checks are needed. A log line could name PUT while the handler sits under another method, and a request alone would not show that the logged path is the full one.

The log comparison has to come before the first request, because requests write [API] lines to the same logger. The expected lines pad the path to 25 characters. "/roles/items" has 12 characters and so gets 13 spaces, "/roles/any" has 10 and gets 15, and "/roles/:roleId/users/:userId" has 28 and gets none. I write these lines out in full instead of computing the padding, so that the test does not repeat the formatting it is meant to check.

I write the relative paths partly with a leading slash and partly without. On a group both spellings have to join to the same full path, so "/items" for GET and "items" for POST both appear as /roles/items. The nested route goes through two further groups, "/:roleId" and "users", and its handler reads both parameters. A GET for /roles/r-1/users/u-2 should then answer "u-2 in r-1", which fails if either prefix is lost on the way or a parameter gets the wrong value.

An alternative is a table of member function pointers that runs the same checks for the engine and for a group. That is shorter per function, but Engine and RouterGroup are unrelated types, so it needs a template or two tables, and a failure becomes harder to read. Plain calls suit a test that also documents how the interface is used.

For faults, the interesting question is whether a group and the engine share one notion of a duplicate. Group("/a") with an empty relative path and Group("/") with "a" both arrive at /a, which the test has already registered for GET. Both calls should throw std::invalid_argument. If a group kept its routes apart or compared relative paths, neither call would be caught.

I also want the opposite case, because a check that refuses too much would satisfy the throwing expectations as well. Registering POST on the prefix of Group("/a") is legitimate, since only the method differs. Afterwards a GET for /a should still answer "a" and a POST should answer "posted", which shows that the refused handlers answering "again" did not take the route over. These requests stand at the end of the test, because Do starts the server and registration should be finished by then.

For middleware, /late/x already gives the trace m1, m2, late, m2 after, m1 after. A group inside that group has one more step at which the chain is copied, and a mistake there would run the middlewares twice or drop them. The request for /late/nested/x should give the same five entries with "nested" in the middle. With X-Deny set to m1, the trace should hold "m1" alone, and the status should be 403.

The group made before Use deserves two more cases. A request for /early/x with X-Deny set to m2 should still return 200 with the trace "early", because no middleware stands in front of that route to read the header. A request for /early/unknown matches no route, so it should pass m1 and m2 and end with 404, exactly as /unknown does. Side by side, these cases show that the chain belongs to the route and not to the prefix of the request path.

I considered a group made from early after Use as well. The interface comment says that a group takes the middleware "as it is now", which can be read as the parent's chain or as the engine's at that moment. I prefer not to pin either reading in a test without a decision on it, so I leave that case out.

There are now two cases answered with 403, so the comment about "the raise with 403" no longer fits and needs to speak of such raises in general. The expectation below it already depends on the status and works unchanged: zero request lines for 403 and one otherwise.

In the body plan test, AcceptUploads takes the full path, while a group route is written in pieces. I register "system/firmware" and "system/config" under the group for "/dm-api/v1/devices" and "/:deviceId", and accept uploads only for the firmware route. A multipart POST to /dm-api/v1/devices/d-7/system/firmware should then get kUploadBodyLimit and "/srv/tmp/dm". With only the present registrations, that target fits neither accepted route and would probably get the small limit, as /auth does.

Three negative cases keep that expectation honest. The same target with application/json should stay at kJSONBodyLimit without a spool folder, and so should a multipart body to the sibling config route, which shows that the permission does not spread over the group. A multipart POST to /system/firmware should also stay small, since the relative path alone is not a route. All of these expectations follow from what the interface states about groups and uploads, so they should hold with the engine as it stands.

@@ -183,6 +183,15 @@
                std::invalid_argument);
   EXPECT_THROW(engine_->Group("/g")->StaticFS("*rest", std::make_shared<DirFS>("/nonexistent")),
                std::invalid_argument);
+  // Duplicates are told by the full path, however it is put together: both groups arrive at /a.
+  EXPECT_THROW(engine_->Group("/a")->GET("", Answer("again")), std::invalid_argument);
+  EXPECT_THROW(engine_->Group("/")->GET("a", Answer("again")), std::invalid_argument);
+  // Another method on the same path is no duplicate.
+  EXPECT_NO_THROW(engine_->Group("/a")->POST("", Answer("posted")));
+
+  // The refused handlers did not take the place of the first one.
+  EXPECT_EQ(Do("GET", "/a").body, "a");
+  EXPECT_EQ(Do("POST", "/a").body, "posted");
 }
 
 // An empty relative path leaves "/a" as it is. Otherwise dot segments and doubled slashes are
@@ -199,6 +208,63 @@
       {"/a", "./b//c/", "/a/b/c/"}, {"/dm-api/v1/devices", "/:deviceId", "/dm-api/v1/devices/:deviceId"},
   };
   for (const auto& tc : cases) EXPECT_EQ(joinPaths(tc.absolute, tc.relative), tc.want) << tc.relative;
+}
+
+// A group has registration functions of its own beside those of the engine. Each is used once here
+// and checked by the line it logs and by a request that must reach its handler.
+TEST_F(EngineTest, GroupsRegisterEveryKindOfRoute) {
+  common::testing::TempDir dir;
+  common::testing::WriteFile(dir / "a.png", "PNG");
+
+  // The relative paths come with and without a leading slash; the join makes them equal.
+  auto roles = engine_->Group("/roles");
+  roles->GET("/items", Answer("get items"));
+  roles->POST("items", Answer("post items"));
+  roles->PUT("/items", Answer("put items"));
+  roles->PATCH("items", Answer("patch items"));
+  roles->DELETE("/items", Answer("delete items"));
+  roles->HEAD("items", Answer("head items"));
+  roles->Any("any", Answer("any"));
+  roles->StaticFS("/icons", std::make_shared<DirFS>(dir.path()));
+  // Two more levels, with a parameter in a group's prefix and another in the route itself.
+  roles->Group("/:roleId")->Group("users")->GET("/:userId", [](Context& c) {
+    c.String(200, "{} in {}", c.Param("userId"), c.Param("roleId"));
+  });
+
+  // Compared before the first request, because requests add [API] lines of their own.
+  EXPECT_THAT(log_->Messages(),
+              ElementsAre("[API] GET    /roles/items             ",  //
+                          "[API] POST   /roles/items             ",  //
+                          "[API] PUT    /roles/items             ",  //
+                          "[API] PATCH  /roles/items             ",  //
+                          "[API] DELETE /roles/items             ",  //
+                          "[API] HEAD   /roles/items             ",  //
+                          "[API] ANY    /roles/any               ",  //
+                          "[API] STATIC /roles/icons             ",  //
+                          "[API] GET    /roles/:roleId/users/:userId"));
+
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/roles/items", "get items"},
+      {"POST", "/roles/items", "post items"},
+      {"PUT", "/roles/items", "put items"},
+      {"PATCH", "/roles/items", "patch items"},
+      {"DELETE", "/roles/items", "delete items"},
+      {"HEAD", "/roles/items", ""},
+      {"GET", "/roles/any", "any"},
+      {"OPTIONS", "/roles/any", "any"},
+      {"GET", "/roles/icons/a.png", "PNG"},
+      {"GET", "/roles/r-1/users/u-2", "u-2 in r-1"},
+  };
+  for (const auto& tc : cases) {
+    auto r = Do(tc.method, tc.target);
+    EXPECT_EQ(r.status, 200) << tc.method << " " << tc.target;
+    EXPECT_EQ(r.body, tc.body) << tc.method << " " << tc.target;
+  }
 }
 
 TEST_F(EngineTest, PingThroughTheMiddlewareWithExactLogLines) {
@@ -444,6 +510,8 @@
   engine_->GET("/after", handler("after"));
   early->GET("/x", handler("early"));
   engine_->Group("/late")->GET("/x", handler("late"));
+  // A group inside a group must run the middlewares too, and each of them only once.
+  engine_->Group("/late")->Group("/nested")->GET("/x", handler("nested"));
 
   struct Case {
     std::string target;
@@ -461,6 +529,12 @@
       {"/unknown", {}, 404, {"m1", "m2", "m2 after", "m1 after"}},
       // A raise in a middleware is rendered by the recovery layer around it.
       {"/after", {{"X-Deny", "m2"}}, 403, {"m1", "m2"}},
+      {"/late/nested/x", {}, 200, {"m1", "m2", "nested", "m2 after", "m1 after"}},
+      {"/late/nested/x", {{"X-Deny", "m1"}}, 403, {"m1"}},
+      // No middleware stands before this route, so nothing reads the header.
+      {"/early/x", {{"X-Deny", "m2"}}, 200, {"early"}},
+      // The prefix alone does not select the group's chain: without a route this is any unknown path.
+      {"/early/unknown", {}, 404, {"m1", "m2", "m2 after", "m1 after"}},
   };
   for (const auto& tc : cases) {
     {
@@ -474,7 +548,7 @@
     EXPECT_EQ(r.status, tc.status) << tc.target;
     std::lock_guard lock(mutex);
     EXPECT_EQ(trace, tc.trace) << tc.target;
-    // The raise with 403 leaves no request line; each of the other cases leaves one.
+    // A raise with 403 leaves no request line; each of the other cases leaves one.
     EXPECT_EQ(log_->With("[HTTP] ").size(), tc.status == 403 ? 0u : 1u) << tc.target;
   }
 }
@@ -652,6 +726,12 @@
   // the small limit.
   engine->AcceptUploads("PUT", "/databases/restore", "/srv/tmp/runtime");
   engine->AcceptUploads("POST", "/devices/:id/firmware", "/srv/tmp/devices");
+  // A route made through groups is named by its full path here. Its sibling in the same group is
+  // not named and stays at the small limit.
+  auto device = engine->Group("/dm-api/v1/devices")->Group("/:deviceId");
+  device->POST("system/firmware", noop);
+  device->POST("system/config", noop);
+  engine->AcceptUploads("POST", "/dm-api/v1/devices/:deviceId/system/firmware", "/srv/tmp/dm");
   struct Case {
     std::string method, target, type;
     std::uint64_t limit;
@@ -673,6 +753,12 @@
       {"POST", "/roles", "application/json", kJSONBodyLimit, ""},
       {"POST", "/devices/firmware", "multipart/form-data; boundary=x", kJSONBodyLimit, ""},
       {"POST", "/auth", "application/json", kJSONBodyLimit, ""},
+      {"POST", "/dm-api/v1/devices/d-7/system/firmware", "multipart/form-data; boundary=x", kUploadBodyLimit,
+       "/srv/tmp/dm"},
+      {"POST", "/dm-api/v1/devices/d-7/system/firmware", "application/json", kJSONBodyLimit, ""},
+      {"POST", "/dm-api/v1/devices/d-7/system/config", "multipart/form-data; boundary=x", kJSONBodyLimit, ""},
+      // The relative path without the prefixes of its groups is no route.
+      {"POST", "/system/firmware", "multipart/form-data; boundary=x", kJSONBodyLimit, ""},
   };
   for (const auto& tc : cases) {
     // A fresh request for each case, so a content type added earlier cannot linger.
